In the identity-number checkers whose edit folds its text, the folding happens only when a key is released in the edit. Text pasted with the mouse, dropped in or committed by an input method therefore keeps its lower-case letters or outer blanks. The same happens to the last letter when Return is pressed before that letter is released. The edit should show folded text as soon as the user changes it, however the change is made, and the caret should stay where the user was working. The value an opener pre-fills must still appear as it was given.

The constructor gives the edit its case folding in one way, through `conventions->foldOnRelease(design.edit, design.foldOnRelease)`. That convention applies the fold after a key release in the field. It works for ordinary typing, where every character is followed by its own release in the same widget. It fails whenever text arrives without such a release, because nothing else in the constructor folds the text.

The mouse is the plainest case: the context menu's paste, a middle-click paste on X11 and a drop all change the text with no key involved. An input method can also commit text without an ordinary key release in the edit. There is a keyboard case too. The `onReturn` handler moves the focus to `btnControlla` when Return is pressed, so a fast typist who still holds the last letter at that moment releases it over the button. The edit never receives that release, and the last letter stays in lower case.

The harm is in what the edit shows, not in the verdict for a tax code or an IBAN. `checkTaxCode` takes the text in upper case itself, and `checkIban` trims it, while `CheckIBAN` reads it in upper case. The user still sees a field that folds some input and leaves other input alone. After a length warning the focus returns to that unfolded text, which then changes at the next key release in the edit. The row asks for one form of the text, so the edit should keep to it.

`QLineEdit` already has a signal for this: `textEdited` is emitted for every change the user makes, whether by key, paste, drop, undo or input method, and it is not emitted for `setText`. If I connect it to a small function that applies `design.foldOnRelease`, the fold no longer depends on which device produced the text. The Return case is solved as well, because the letter is folded when it is entered and its release no longer matters.

The obvious alternative is `foldOnExit`, which `FieldConventions` offers and which would take a single call. I decide against it for two reasons. The pasted text would stay unfolded for as long as the user remains in the edit, which is exactly when they read it over. Leaving the edit would also rewrite an opener's value that the user never changed. Connecting to `textChanged` has the second drawback in a stronger form, since it fires for `setText` too and would fold the pre-filled value at once.

I keep `foldOnRelease` in place. For text the user changes it now finds nothing left to do, but it still folds a pre-filled value when a key is released in the edit, and I have no reason to alter that. `setValue` keeps its plain `setText` call. A comment there records that the call does not emit `textEdited`, because the opener's value now relies on that property.

Writing the text back needs some care. `setText` puts the caret at the end, which would be a nuisance for someone pasting into the middle of a code. The function therefore reads `cursorPosition()` first and restores it afterwards. When the fold is `Trimmed` or `UpperTrimmed`, leading blanks disappear in front of the caret, so the position moves left by the number of blanks dropped. It is then clamped between 0 and the folded length, which covers a caret that stood among trailing blanks and a text made of blanks alone.

Take an edit with `Fold::Upper` into which the user pastes "abcdef12g34h567i" from the context menu. With the present lines it shows exactly that, even after a click on "Controlla". With the new lines it shows "ABCDEF12G34H567I" as soon as the paste is done. If the edit holds "ABCF" with the caret after the C and "de" is pasted, the text becomes "ABCdeF" with the caret at 5. The fold then gives "ABCDEF", and the caret is still at 5 rather than at 6.

With `Fold::UpperTrimmed`, pasting " it60x" into an empty edit leaves the leading blank and the lower case today. The new function counts one dropped blank, writes "IT60X" and moves the caret from 6 to 5. A blank typed at the end of such an edit now vanishes at once instead of at its release. The one difference is for overlapping keys: a blank followed by another character before the blank is released can survive today, and now it no longer does.

Two details matter inside the function. It reads `edit->text()` instead of the signal's argument, because `ui::setCapacity` probably enforces its limit through a validator or a handler of its own, and a handler could have shortened the text first. It also returns early when the fold changes nothing, which makes it harmless for `Fold::None` and keeps the undo history in that case. When the fold does rewrite the text, `setText` clears the undo history, so such a paste cannot be undone. The fold on key release probably has the same effect already.

A test should put lower-case text on the clipboard, call `paste()` on the edit of a folding checker and expect the folded text without sending any key. A second case should paste into the middle of a text and compare `cursorPosition()`. A third should call `setValue` with lower-case text and find it unchanged in the edit. For a trimming row, pasting text with a leading blank pins down the caret's shift.

@@ -3,9 +3,11 @@
  * runs that row's check when "Controlla" is pressed. The constructor lays out the picture, the
  * wrapped instruction and a larger monospaced edit above a two-button row. It then applies the
  * edit's capacity, key rule, case folding and Return behaviour, and keeps the row's check function
- * in check_. The opener fills the edit through setValue before the dialog appears, and showing the
- * dialog puts the focus in the edit. btnControllaClick hands the edit's text to check_, shows the
- * outcome as an information or warning message, and then either refocuses the edit or closes.
+ * in check_. The case folding follows every change that the user makes to the text: typing,
+ * pasting, dropping and input methods alike. The opener fills the edit through setValue before the
+ * dialog appears, and setValue leaves that value as it was given. Showing the dialog puts the focus
+ * in the edit. btnControllaClick hands the edit's text to check_, shows the outcome as an
+ * information or warning message, and then either refocuses the edit or closes.
  */
 #include "app/checkers/CheckerDialog.h"
 
@@ -19,7 +21,35 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Folds the text that the user has just changed in `edit`. Writing the folded text back sends the
+// caret to the end, so the caret is returned to the character it stood at. A text that the fold
+// leaves as it is stays untouched, and with it the edit's undo history.
+void foldEditedText(QLineEdit* edit, ui::Fold fold)
+{
+    // Read from the edit and not from the signal's argument: another handler of the same signal
+    // may have shortened the text already.
+    const QString edited = edit->text();
+    const QString folded = ui::applyFold(fold, edited);
+    if (folded == edited)
+        return;
+    // The folds that trim also drop the blanks in front of the caret.
+    int dropped = 0;
+    if (fold == ui::Fold::Trimmed || fold == ui::Fold::UpperTrimmed) {
+        while (dropped < edited.size() && edited.at(dropped).isSpace())
+            ++dropped;
+    }
+    const int caret = edit->cursorPosition() - dropped;
+    edit->setText(folded);
+    edit->setCursorPosition(std::clamp(caret, 0, static_cast<int>(folded.size())));
+}
+
+}  // namespace
 
 CheckerDialog::CheckerDialog(QWidget* owner, const CheckerLayout& design)
     : ui::FixedDialog(owner, ui::Frame::FixedCentredScreen, design.size), check_(design.check)
@@ -60,16 +90,26 @@
     ui::setCapacity(edit_, design.capacity, design.keys);
     auto* conventions = new ui::FieldConventions(this);
     conventions->keys(design.edit, design.keys);
+    // The user's own changes are folded as they are made (textEdited, below); the fold on key
+    // release still serves a pre-filled value that the user has not changed.
     conventions->foldOnRelease(design.edit, design.foldOnRelease);
     // Return only moves the focus to "Controlla" and does not click it, so the user still presses
     // the button to run the check.
     conventions->onReturn(design.edit, [btnControlla] { btnControlla->setFocus(Qt::TabFocusReason); });
 
+    // A paste or drop with the mouse and an input method bring no key release, and the release of
+    // a key still held when Return moves the focus goes to "Controlla".
+    connect(edit_, &QLineEdit::textEdited, this,
+            [edit = edit_, fold = design.foldOnRelease] { foldEditedText(edit, fold); });
     connect(btnControlla, &QPushButton::clicked, this, &CheckerDialog::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &CheckerDialog::btnChiudiClick);
 }
 
-void CheckerDialog::setValue(const QString& value) { edit_->setText(value); }
+void CheckerDialog::setValue(const QString& value)
+{
+    // setText does not emit textEdited, so the opener's value is shown as it was given.
+    edit_->setText(value);
+}
 
 void CheckerDialog::showEvent(QShowEvent* event)
 {
